Setting a list of trace rules while other threads are tracing can briefly give a channel levels that nobody asked for. The rules of a list are applied one after another, so a channel that matches several of them passes through the mask of each before it reaches the last. Trace lines can be lost or appear unexpectedly in between. Each existing channel should go straight from its old levels to the ones the whole list gives it. If memory runs out while a list is being applied, rules and levels should stay as they were. Final levels must not change.

The weakness lies in how `add` treats a list. It takes the mutex and calls `addOne` for every rule in turn, and `addOne` stores the rule's mask into every channel that matches. A channel that matches two rules of one list therefore gets two stores, and the first of them carries a value that the list as a whole does not ask for.

The mutex does not hide this. It protects the map and the rules, but a handle reads its mask through `isOn` with a relaxed load and no lock. That is deliberate, because the check has to be cheap. It also means that every value ever stored in a mask cell can be seen by a tracing thread, including the intermediate ones.

Take a channel `VaultStore` whose mask is 0x000F, and the list `Vault*/0,VaultStore/0-3`. Today the first rule stores 0x0001 and the second stores 0x000F again. The list is meant to leave this channel as it is, yet a thread that traces at level 2 between the two stores finds its level off and drops the line. With the new code the last matching rule is found first, and the only value stored is 0x000F.

The opposite case produces noise. Let `VaultLock` have the mask 0x0001 and the list be `Vault*/0-15,VaultLock/0`. At present the cell goes from 0x0001 to 0xFFFF and back to 0x0001, so for a moment all sixteen levels are on for a channel that the list explicitly keeps quiet. Afterwards there is one store of 0x0001. Putting a broad glob first and the exceptions after it is the natural way to write such a list, since the rule set last holds, so this is the ordinary use and not a contrived one.

The rule for choosing a mask already exists in `maskOf`: walk the rules from the back and take the first that matches. I need the same search over just the new list, where "no match" must mean "leave the channel alone" and not "use the default". So I make the search a free function, `lastMatch`, that returns an optional mask. The lookup for a new channel falls back to `Trace::kDefaultMask`, and the update of existing channels skips those without a match.

I could instead recompute every channel from the complete set of rules after the new ones are in. That gives the same masks, but it matches each name against old rules that cannot have changed the answer, and it writes to cells that the list does not concern. Making readers take the mutex would also hide the intermediate values, but it would put a lock on every trace check, which contradicts the documented design of the handles.

The second half of the problem is failure in the middle of a list. `addOne` copies a rule into `rules_` with `push_back`, which can throw when memory runs out. If that happens at the third rule, the first two are already in the list and in the channels. The header promises that nothing of a malformed list is applied, and a half-applied well-formed list is just as awkward. So I do all the work that allocates first: `changesBy` collects the cells and their new masks, `append` builds a merged copy and moves it into place, and only then do the stores run, none of which can throw.

Collecting the changes first has another small benefit. Glob matching no longer happens between the stores, so the time in which some channels already follow the new list and others do not shrinks to a plain loop over cells. I do not claim more than that: two channels still change one after the other, and since masks are read relaxed, a reader may see the changes late and in any order. The guarantee is per channel.

I move the rules into a small class, `RuleBook`, so that their one invariant has an owner: at most one rule per glob, in the order in which they were set. Today `addOne` upholds it, but the constructor assigns the parsed environment list directly, so a glob written twice in `HWTABLES_TRACE` is kept twice until a later rule replaces it. This does no harm to the result, because the search from the back finds the later one. Sending the environment through `append` as well simply makes the invariant true from the start.

The final masks stay as they are. An existing channel ends with the mask of the last rule in the list that matches it, which is what the successive stores leave behind today. If the same glob occurs twice in one list, the later occurrence still wins, both in `lastMatch` and in the merged rules. A list without rules changes nothing: no channel matches, and the merged copy equals the old one. New channels get their mask under the same mutex, so they still follow every rule set before them.

Callers need no change. Most tests call `levelsIs` with a single glob, where there is only one store per channel in any case, and others pass short lists to `rulesIs`. Copying the rules on each call is a cost, but the list stays short because equal globs replace each other, and changing levels is probably rare compared with reading them. The cells' addresses can be kept in the collected changes because the map never moves its nodes and the mutex is held throughout.

A test should cover the final state first: after a broad rule followed by an exception in one list, `channels()` should show the exception's mask for the one channel and the broad mask for its neighbours, and a channel made later should follow the same rules. The intermediate state needs a thread that keeps reading a handle's mask while another sets the `Vault*/0,VaultStore/0-3` kind of list repeatedly, asserting that level 2 is never seen off. Such a test can pass by luck on the present code, but it can never fail on the new code. `channels()` itself cannot reveal the problem, because it probably takes the same mutex as `add`.

@@ -6,11 +6,43 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "runtime/Dovel/TraceOutput.h"
 
 namespace Dovel {
 namespace {
+
+// The mask of the last rule that speaks of the channel; nothing where none does.
+std::optional<std::uint16_t> lastMatch(std::vector<Trace::Rule> const& rules, std::string const& name) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (Trace::matches(*rule, name)) return rule->mask;
+  }
+  return std::nullopt;
+}
+
+// The rules in the order in which they were set, at most one of each glob. Not locked: the registry does that.
+class RuleBook {
+ public:
+  // Takes all of the rules, or none where memory runs out.
+  void append(std::vector<Trace::Rule> const& rules) {
+    auto merged = rules_;
+    for (auto const& rule : rules) {
+      // An older rule of the same glob can never win again; without it the list stays short whatever callers
+      // do.
+      std::erase_if(merged, [&](auto const& older) { return older.glob == rule.glob; });
+      merged.push_back(rule);
+    }
+    rules_ = std::move(merged);
+  }
+
+  std::uint16_t maskOf(std::string const& name) const {
+    return lastMatch(rules_, name).value_or(Trace::kDefaultMask);
+  }
+
+ private:
+  std::vector<Trace::Rule> rules_;
+};
 
 class Registry {
  public:
@@ -25,7 +57,7 @@
     auto found = channels_.find(name);
     if (found == channels_.end()) {
       std::string owned(name);
-      auto const mask = maskOf(owned);
+      auto const mask = rules_.maskOf(owned);
       found = channels_.try_emplace(owned, owned, mask).first;
     }
     if (perObject) found->second.perObject.store(true, std::memory_order_relaxed);
@@ -34,7 +66,11 @@
 
   void add(std::vector<Trace::Rule> const& rules) {
     std::scoped_lock const lock(mutex_);
-    for (auto const& rule : rules) addOne(rule);
+    // Handles read the masks without the mutex, so each mask gets its final value in a single store. What may
+    // throw comes before the first of them.
+    auto const changes = changesBy(rules);
+    rules_.append(rules);
+    for (auto const& change : changes) change.cell->store(change.mask, std::memory_order_relaxed);
   }
 
   std::vector<Trace::ChannelStatus> list() {
@@ -56,29 +92,27 @@
     if (!parsed.error.empty()) {
       Impl::tellUser(fmt::format("HWTABLES_TRACE is malformed and has no effect: {}", parsed.error));
     }
-    rules_ = std::move(parsed.rules);
+    rules_.append(parsed.rules);
   }
 
-  std::uint16_t maskOf(std::string const& name) const {
-    for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
-      if (Trace::matches(*rule, name)) return rule->mask;
+  struct Change {
+    Trace::MaskCell* cell;
+    std::uint16_t mask;
+  };
+
+  // What the rules, set together, make of the channels that exist; one change at most for each.
+  std::vector<Change> changesBy(std::vector<Trace::Rule> const& rules) {
+    std::vector<Change> changes;
+    changes.reserve(channels_.size());
+    for (auto& [name, channel] : channels_) {
+      if (auto const mask = lastMatch(rules, name)) changes.push_back({&channel.mask, *mask});
     }
-    return Trace::kDefaultMask;
-  }
-
-  void addOne(Trace::Rule const& rule) {
-    // An older rule of the same glob can never win again; without it the list stays short whatever callers
-    // do.
-    std::erase_if(rules_, [&](auto const& older) { return older.glob == rule.glob; });
-    rules_.push_back(rule);
-    for (auto& [name, channel] : channels_) {
-      if (Trace::matches(rule, name)) channel.mask.store(rule.mask, std::memory_order_relaxed);
-    }
+    return changes;
   }
 
   std::mutex mutex_;
   std::map<std::string, Impl::TraceChannel, std::less<>> channels_;
-  std::vector<Trace::Rule> rules_;
+  RuleBook rules_;
 };
 
 // A person is told of a mistake in the environment by every process, also by one that never traces.
